The EarlyWriteback tests should also cover a writer that goes back and rewrites the start of the file after that range was already handed over for early write-back. The final content must hold the new bytes at the start and the untouched rest, since a stale head would be a corrupt file.

The comment at the top of the tests promises that a file written through `EarlyWriteback` keeps its content. The test that drops the object early does one more write afterwards, the three bytes of "fim" at the end of the file, and then compares only `f.size()`. That write touches no range that was reported before, and a size cannot tell old bytes from new ones. A writer that fills in a header last does something different: it changes bytes whose step is already on its way to the disk.

I want a separate test for this, because the sequence is different: write everything, report it, seek to 0, write the head, report again. The size does not change when the head is rewritten, so the test has to read the file back and compare all of it. I let the object go out of scope before the final `sync()`, as the neighbouring test does, so that nothing of it is still using the file when the file is closed.

With a step of 1 MiB and a file of 3 MiB plus 5 bytes, the first `written()` call hands over the range from 0 to 3145728. The 4096 bytes of the new head lie entirely inside that range. The second call passes the same total, 3145733, which is less than the handed-over 3145728 plus one step, so it hands nothing over. The new head therefore depends on the ordinary write and the final `sync()`, and this is the case worth pinning down.

The two patterns must differ, otherwise a lost rewrite would go unnoticed. With seeds 11 and 99, the first byte is 11 before the rewrite and 99 after it, and the same offset between the seeds keeps every later pair of bytes different too. The expected text is the original data with its first 4096 bytes replaced, so the comparison also catches damage beyond the head. The opening comment should mention the rewritten case as well.

@@ -1,5 +1,6 @@
-// EarlyWriteback: the file written through it keeps its content, the helper's sync
-// failures reach finish(), and the object can be dropped at any point.
+// EarlyWriteback: the file written through it keeps its content, also where it is
+// rewritten after being handed over, the helper's sync failures reach finish(), and
+// the object can be dropped at any point.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,4 +87,26 @@
   EXPECT_EQ(f.size().value_or(0), (std::uint64_t{8} << 20) + 3);
 }
 
+TEST_F(EarlyWritebackTest, AHeadRewrittenAfterItWasHandedOverIsKept) {
+  const std::string arq = path("h");
+  platform::File f;
+  ASSERT_TRUE(f.open(arq, platform::File::Mode::CreateTrunc));
+  std::string dados = pattern(3 * (1 << 20) + 5, 11);
+  const std::string cabeca = pattern(4096, 99);  // differs from dados in every byte
+  {
+    platform::EarlyWriteback antecipa(f, 1 << 20);
+    ASSERT_TRUE(f.writeAll(dados.data(), dados.size()));
+    antecipa.written(dados.size());
+    ASSERT_TRUE(f.seek(0));
+    ASSERT_TRUE(f.writeAll(cabeca.data(), cabeca.size()));
+    antecipa.written(dados.size());  // the file did not grow: the same total again
+  }
+  ASSERT_TRUE(f.sync());
+  f.close();
+  dados.replace(0, cabeca.size(), cabeca);
+  std::string lido;
+  ASSERT_TRUE(platform::readFile(arq, lido));
+  EXPECT_EQ(lido, dados);
+}
+
 }  // namespace
